Make the interpreter's refusals name the real cause. When a command needs the basis and the system is stale because the domain changed, the peer is told "No system: send a list first", although it has sent one. The reduced-basis command handles that case better, but it too says "No system" when the last list was empty or was itself refused. The refusal should tell these situations apart, for both commands and across a switch of build. Likewise, a first block larger than the number of variables should be refused for that reason, not with the block size range.

The peer has only the text of a refusal to work out what to do next, so a wrong reason costs it real time. Two places check whether the system is usable, and they disagree. The MSG_TESK_GROEBNER case looks at `system` and picks between "The domain changed since the system came: send it again" and "No system: send a list first". `have_basis` tests exactly the same condition, `!system || version != domain.version`, but gives the second text in both situations.

Take a peer that sets 3 variables, sends a list, sets 4 variables and then asks for the last basis again. `system` is still non-null, while `version` is behind `domain.version`. Under the present lines `have_basis` answers "No system: send a list first", which is false, because a list came and was acknowledged. If the same peer asks for the reduced basis instead, it hears that the domain changed. With the new lines both requests get "The domain changed since the system came: send it again".

Copying the conditional expression from the MSG_TESK_GROEBNER case into `have_basis` would be the smallest fix, but it relies on `system` being non-null, and that is a weak witness. `system` belongs to one `Session<I>`, so after a switch to the other build the pointer tested is a different one, probably null. `ready()` also probably drops a stale system before some commands reach `have_basis`. In both situations a null pointer would be reported as if nothing had ever been sent.

So I record what became of the last list, separately from the pointer. The record goes into `Domain`, next to `version`, because there is one `domain` object for both builds, whereas `system` exists once per build. It has four states: no list was sent, the list was taken, it was empty, or it was refused. I considered storing the version for which the list was sent, but that number would not separate an empty list from a refused one, and nothing else would use it.

The MSG_TESK_Begin case is the right place to set the record, since that is where the fate of a list is decided. If `blocks_refused` answers, the case forgets the list and records a refusal. Otherwise the state depends on whether `system` is null after `read_list`. An empty list presumably reads as a null pointer, as chains in this program end with null and an empty chain has no first record. The answer to the list itself does not change: an empty one is still acknowledged with `ok`.

The empty case deserves its own text. A peer that sends an empty list gets an acknowledgement, then asks for the basis and today reads "No system: send a list first", which sounds as if its list was lost. With the new lines it reads "No system: the last list sent was empty". A list refused because of its first block now leads to "No system: the last list sent was refused", so the peer is not invited to send the same list again. Both texts keep the "No system" opening, which should suit a client that matches only the beginning.

A new function, `have_system`, holds the check and the choice of text, and both `have_basis` and the MSG_TESK_GROEBNER case call it. It returns true on the same condition as today, so no command is newly accepted or newly refused. The taken state can only reach the `switch` when the system is missing or belongs to an older domain version, and for a list that was taken this means that the domain changed. The `switch` covers all four states, so it needs no default.

The variable count has a similar fault. For 3 variables with a first block of 5, the present condition catches `k > n`, but the text ends with "1 to %u in a block", filled in with `kMaxVarsPerBlock`. Neither 3 nor 5 need be outside that range, so the peer is pointed at a limit it has respected. The new text for this input is "Bad number of variables 3 (first block 5): the first block is larger than the whole". I test `k > n` first and leave the other conditions with their present text. The set of refused inputs is unchanged, and so is the beginning of the message.

The comment at the top of the file describes how refusals work, so it should mention that a command lacking its system is told why. The wire form stays as it is, because every new answer still goes through `refuse`.

A test should pin down the text for each state, asking both for the reduced basis and for the last basis: with no list, after an empty list, after a refused list, and after a change in the number of variables. It should repeat the last case with a change of build in between, as that is where a check on `system` alone fails. It should also send a first block of 5 for 3 variables, and then a valid count to confirm that the session goes on.

@@ -26,7 +26,9 @@
 // is not a prime, or primes of which one is not, and so is a command whose
 // computation the engine gives up (an exponent past its range, an answer
 // the build cannot hold: the engine's fatal text), the session keeping its
-// system and basis as they were.  A domain command of
+// system and basis as they were.  A command that lacks its system is told
+// why: no list was sent, the last one was empty or refused, or the domain
+// changed since it came.  A domain command of
 // the other build hands the session to its twin.  An item that does not read
 // (bad code, count or range, a cut stream) is fatal: the server ends with
 // status 3 and says what it met.
@@ -62,6 +64,15 @@
     unsigned nprimes = 2;               // default primes when no list was sent
     std::vector<std::uint32_t> primes;  // the primes sent, else empty
     unsigned version = 1;
+    // What became of the last list sent as the system, to either twin: the
+    // reason a command gets when it lacks its system.
+    enum class Sent {
+        None,     // no list came yet
+        Taken,    // it became the system of the domain then in force
+        Empty,    // it held no polynomial
+        Refused,  // the build could not take it
+    };
+    Sent sent = Sent::None;
 } domain;
 
 void ok(BUS& b) {
@@ -193,12 +204,29 @@
         W::out_protocol_list(b, l, 0);
         b.flush();
     }
+    // Tells whether there is a system for the domain in force; when there is
+    // none, the command is refused with the reason.
+    static bool have_system(BUS& b) {
+        if (system && version == domain.version) return true;
+        switch (domain.sent) {
+        case Domain::Sent::None:
+            refuse(b, "No system: send a list first");
+            break;
+        case Domain::Sent::Taken:
+            refuse(b, "The domain changed since the system came: send it again");
+            break;
+        case Domain::Sent::Empty:
+            refuse(b, "No system: the last list sent was empty");
+            break;
+        case Domain::Sent::Refused:
+            refuse(b, "No system: the last list sent was refused");
+            break;
+        }
+        return false;
+    }
     static bool have_basis(BUS& b) {
         if (basis && version == domain.version) return true;
-        if (!system || version != domain.version) {
-            refuse(b, "No system: send a list first");
-            return false;
-        }
+        if (!have_system(b)) return false;
         M::Lists::kill_all(basis);
         basis = nullptr;
         return attempt(b, [] { basis = algo::Ideal_Ops<I>::groebner(system); });
@@ -287,7 +315,10 @@
                 const unsigned n = b.get32();
                 const unsigned k = m == MSG_TESK_set_nb_block ? b.get32() : 0;
                 const unsigned first = k && k < n ? k : n;
-                if (n == 0 || k > n || first > kMaxVarsPerBlock || n - first > kMaxVarsPerBlock)
+                if (k > n)
+                    refuse(b, "Bad number of variables %u (first block %u): the first block is larger than the whole",
+                           n, k);
+                else if (n == 0 || first > kMaxVarsPerBlock || n - first > kMaxVarsPerBlock)
                     refuse(b, "Bad number of variables %u (first block %u): 1 to %u in a block", n, k,
                            kMaxVarsPerBlock);
                 else
@@ -337,16 +368,14 @@
                 system = W::read_list(b);
                 if (blocks_refused(b)) {
                     forget();
-                    break;
-                }
+                    domain.sent = Domain::Sent::Refused;
+                    break;
+                }
+                domain.sent = system ? Domain::Sent::Taken : Domain::Sent::Empty;
                 ok(b);
                 break;
             case MSG_TESK_GROEBNER:
-                if (!system || version != domain.version) {
-                    refuse(b, system ? "The domain changed since the system came: send it again"
-                                     : "No system: send a list first");
-                    break;
-                }
+                if (!have_system(b)) break;
                 M::Lists::kill_all(basis);
                 basis = nullptr;
                 if (attempt(b, [] { basis = algo::Ideal_Ops<I>::groebner(system); })) send(b, basis);
